The SDO exchange tests leave several edges of the request-answer rule unpinned. Missing today are an empty answer frame, an abort as the answer, look-alike requests followed by a stray answer, an answer 1 ms before the deadline, one that arrives during the next attempt, and a client with its own timeout and a single attempt. The `parsed` helper also writes past its eight-byte array when given a longer byte list. Cover these cases and make an overlong byte list fail cleanly, so that a regression shows up as a clear test failure. Existing checks must keep their strictness.

I start with the helper, because the new cases lean on it. `parsed` declares an eight-byte array called `full` and copies all of `bytes` into it with `std::copy`. Nothing compares the length of `bytes` with the size of the array. A short list is fine, because the array starts out as zeros, but a longer one writes beyond the end of `full`, which is undefined behaviour.

With nine bytes, the present `parsed` stores the ninth at index 8, one past the last valid element. The test may then crash, pass by luck or fail somewhere unrelated. What I want is a `std::length_error` before any byte is copied. An exception suits a helper that returns a value, since GoogleTest normally reports an uncaught exception as a failure of the running test. Truncating silently would hide the typing mistake that the check is meant to expose.

The same padding appears a second time in the test of unparsable answers, which fills an array called `last` from `unknown_abort` before it builds the expected `Binrw` error. That list has eight bytes, so nothing goes wrong there today. I still want both places to use one bounded helper, `frame_bytes`, because two copies of the padding would let the length check protect only one of them. The expected error is computed from the same bytes as before.

The first exchange case is an answer frame with no data at all. The neighbouring test sends three bytes and expects the missing ones to read as zero; a length of zero is the extreme of that rule. `answer_in_turn` treats an empty entry as no answer, so this case needs a small script of its own that broadcasts an empty frame on `kAnswerCob`. The expected value is `parsed({})`, which reads eight zeros. Specifier 0 is a valid answer kind, because only specifiers 5 to 7 and unknown abort codes fail to parse.

The second case is an abort with a code that should be in the table. The contract of `send_and_wait` says that the answer may be of any kind, so an abort is a successful exchange, and it is the transfer above that turns it into an error. That is easy to break by treating an abort like a failed attempt. I script the abort first and a normal expedited answer second. If the exchange wrongly retried, it would return the second answer and the bus would record two requests, so the test checks both the value and the request count.

For the abort code I use the bytes 00 00 00 08, which are 0x08000000 in little-endian order, the standard general error. The response header names `GeneralError`, so I expect the table to hold that code. The contrast is `unknown_abort` in the unparsable test, whose code is 1 and which must not parse. Besides comparing with `parsed`, I check that the response holds the `Abort` alternative, so the test cannot pass on some other reading of the same bytes.

The third case concerns what counts as the request itself coming back. The contract requires the same eight bytes on 0x600 plus the node id, so both the bytes and the identifier matter. I want one look-alike for each half: a request for subindex 2 on 0x605, as another master might send, and the exact bytes of `kInitiateUpload` on 0x606, which address another node. Each is followed by a stray answer from our node, all before the real loopback frame.

A client that compared only the identifier would accept the stray after the first look-alike and return the data bytes 99 99. A client that compared only the bytes would make the same mistake after the second. The correct result is `kExpeditedAnswer`, which the script sends after the loopback. `before_request` fixes this order, because the bus broadcasts those frames ahead of the request's own copy while it holds its lock, so the case does not depend on thread timing.

The timing cases belong in the fixture with the manual clock, where a millisecond is exact. An answer delayed by 19 ms comes 1 ms before the default deadline. The exchange should still be waiting at 18 ms and finish at 19 ms with a single request. I do not test an answer at exactly 20 ms, because then the timer and the frame are due at the same moment, and the contract does not say which one wins.

An answer delayed by 25 ms misses the first attempt but arrives 5 ms into the second. By the contract, the second attempt takes the first frame from the node after its own request has come back, so this late answer counts. Telling the two requests apart is impossible at this level, since their bytes are identical. The test should find the exchange still waiting at 24 ms and finished at 25 ms, with requests at `start` and `start + 20ms`. This documents the behaviour, so that nobody later adds an extra rule without noticing.

The last gap is a client whose `timeout` and `retries` differ from the defaults. The present helper, `expect_three_attempts_of_20ms`, fixes both numbers in its loop, its deadline check and its list of request times. With a 50 ms timeout and one attempt, it would expect a deadline at `start + 20ms` where the client has `start + 50ms`, and then wait for a second request that never comes. So the helper cannot describe such a client.

I generalise its body into `expect_attempts`, which takes the count and the limit, and keep the old name as a thin call with 3 and 20 ms so that its existing uses read as before. For those values the checks stay equally strict: one armed deadline per attempt, nothing finished 1 ms before it, and requests at 0, 20 and 40 ms after `start`. For 1 and 50 ms it advances by 49 ms, sees the exchange still pending, advances by 1 ms and expects a single request time.

A silent bus with those limits should end in the timeout text. I add a second single-attempt case with a closed broadcast, because `SdoRetryError` carries the client's own attempt count. With `retries` set to 1, the expected text is `SdoRetryError(1)`, which a hard-coded 3 would fail. I leave `retries` of zero out, because the contract only speaks of the last attempt's error, and with no attempt there is none to report.

No production code has to change for any of this, since each expectation follows from the documented contract of the exchange. The additional standard headers cover what the helpers and checks use directly: `std::copy`, `std::array`, the millisecond parameter, `std::length_error` and `std::holds_alternative`. The untimed cases use a one-second timeout, as their neighbours do, so that a slow machine is unlikely to turn a prompt answer into a retry.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "rt/clock.hpp"
 #include "rt/ctrl_c.hpp"
@@ -29,10 +34,19 @@
 const Bytes kExpeditedAnswer = {0x4B, 0x00, 0x10, 0x01, 0x34, 0x12, 0x00, 0x00};
 const Bytes kInitiateUpload = {0x40, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// The eight bytes an answer is read from: `bytes`, then zeros. A frame holds no more than eight,
+// so a longer list is a mistake in the test.
+std::array<std::uint8_t, 8> frame_bytes(const Bytes& bytes) {
+    std::array<std::uint8_t, 8> full{};
+    if (bytes.size() > full.size()) {
+        throw std::length_error("an SDO frame holds at most 8 bytes");
+    }
+    std::copy(bytes.begin(), bytes.end(), full.begin());
+    return full;
+}
+
 SdoResponse parsed(const Bytes& bytes) {
-    std::array<std::uint8_t, 8> full{};
-    std::copy(bytes.begin(), bytes.end(), full.begin());
-    return SdoResponse::read(full).value();
+    return SdoResponse::read(frame_bytes(bytes)).value();
 }
 
 CoResult<SdoResponse> upload_request(SdoClient& client) {
@@ -107,6 +121,29 @@
     EXPECT_EQ(outcome.value(), parsed(kExpeditedAnswer));
 }
 
+// Another master's request to the node, or the same request to another node, is not the request
+// itself come back: what the node sends after it is still not the answer.
+TEST(SdoExchange, LookAlikesOfTheRequestDoNotMakeTheNextFrameItsAnswer) {
+    const Bytes stray = {0x4B, 0x00, 0x10, 0x01, 0x99, 0x99, 0x00, 0x00};  // same entry
+    const Bytes other_subindex = {0x40, 0x00, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<RxMessage> look_alikes = {rx_message(0x605, other_subindex),
+                                                rx_message(0x606, kInitiateUpload)};
+    for (const RxMessage& look_alike : look_alikes) {
+        SCOPED_TRACE(testing::Message() << "look-alike on COB-ID " << look_alike.cob_id);
+        SdoBus bus([&](const TxPacket&, std::size_t) {
+            return std::vector<SdoBus::Answer>{{look_alike, {}, true},
+                                               {rx_message(kAnswerCob, stray), {}, true},
+                                               {rx_message(kAnswerCob, kExpeditedAnswer)}};
+        });
+        auto client = bus.client(kNode);
+        client.timeout = 1s;
+        auto outcome = upload_request(client);
+        ASSERT_TRUE(outcome) << text_of(outcome);
+        EXPECT_EQ(outcome.value(), parsed(kExpeditedAnswer));
+        EXPECT_EQ(bus.requests(), std::vector<Bytes>{kInitiateUpload});
+    }
+}
+
 TEST(SdoExchange, ShortAnswerFrameReadsWithZeros) {
     // 60 00 20 (3 bytes): subindex and size read as zero.
     SdoBus bus(test::answer_in_turn(kNode, {{0x60, 0x00, 0x20}}));
@@ -117,6 +154,32 @@
     EXPECT_EQ(proto::sdo::to_string(outcome.value()),
               "SdoResponse { cmd: Flags(S_3), resp: Download(DownloadResponse { index: 8192, "
               "subindex: 0, size: 0 }) }");
+}
+
+TEST(SdoExchange, EmptyAnswerFrameReadsAsEightZeros) {
+    SdoBus bus([](const TxPacket&, std::size_t) {
+        return std::vector<SdoBus::Answer>{{rx_message(kAnswerCob, {})}};
+    });
+    auto client = bus.client(kNode);
+    client.timeout = 1s;
+    auto outcome = upload_request(client);
+    ASSERT_TRUE(outcome) << text_of(outcome);
+    EXPECT_EQ(outcome.value(), parsed({}));
+    EXPECT_EQ(bus.requests().size(), 1u);
+}
+
+// An abort is an answer like any other: the exchange hands it on and does not ask again.
+TEST(SdoExchange, AnAbortIsAnAnswerAndIsNotRetried) {
+    const Bytes general_error = {0x80, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08};
+    SdoBus bus(test::answer_in_turn(kNode, {general_error, kExpeditedAnswer}));
+    auto client = bus.client(kNode);
+    client.timeout = 1s;
+    auto outcome = upload_request(client);
+    ASSERT_TRUE(outcome) << text_of(outcome);
+    EXPECT_EQ(outcome.value(), parsed(general_error));
+    EXPECT_TRUE(
+        std::holds_alternative<proto::sdo::ResponseData::Abort>(outcome.value().resp.value));
+    EXPECT_EQ(bus.requests(), std::vector<Bytes>{kInitiateUpload});
 }
 
 TEST(SdoExchange, UnparsableAnswersAreRetriedAndTheLastFailureIsReported) {
@@ -127,9 +190,8 @@
     client.timeout = 1s;
     auto outcome = upload_request(client);
     ASSERT_FALSE(outcome);
-    std::array<std::uint8_t, 8> last{};
-    std::copy(unknown_abort.begin(), unknown_abort.end(), last.begin());
-    EXPECT_EQ(outcome.error(), CoError::binrw(SdoResponse::read(last).error()));
+    EXPECT_EQ(outcome.error(),
+              CoError::binrw(SdoResponse::read(frame_bytes(unknown_abort)).error()));
     EXPECT_EQ(to_string(outcome.error()).rfind("Binrw(", 0), 0u);
     EXPECT_EQ(bus.requests(), std::vector<Bytes>(3, kInitiateUpload));
 }
@@ -213,17 +275,26 @@
         bus.deliver_due();
         test::let_spawned_tasks_reach_their_wait();
     }
-    // The three attempts of a node that never answers: each request waits exactly 20 ms.
-    void expect_three_attempts_of_20ms(SdoBus& bus, Pending& outcome) {
-        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    // The `count` attempts of a node that never answers: each request waits exactly `limit`.
+    void expect_attempts(SdoBus& bus, Pending& outcome, std::size_t count,
+                         std::chrono::milliseconds limit) {
+        std::vector<rt::Clock::time_point> expected_times;
+        auto begin = start;
+        for (std::size_t attempt = 1; attempt <= count; ++attempt) {
+            expected_times.push_back(begin);
+            begin += limit;
             settle(bus, attempt);
-            EXPECT_EQ(clock.deadlines(), std::vector{clock.now() + 20ms}) << "attempt " << attempt;
-            pass(bus, 19ms);
+            EXPECT_EQ(clock.deadlines(), std::vector{clock.now() + limit}) << "attempt " << attempt;
+            pass(bus, limit - 1ms);
             EXPECT_EQ(bus.requests().size(), attempt);
             EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
             pass(bus, 1ms);
         }
-        EXPECT_EQ(bus.request_times(), (std::vector{start, start + 20ms, start + 40ms}));
+        EXPECT_EQ(bus.request_times(), expected_times);
+    }
+    // As above, with the limits a client has by default.
+    void expect_three_attempts_of_20ms(SdoBus& bus, Pending& outcome) {
+        expect_attempts(bus, outcome, 3, 20ms);
     }
 
     rt::ManualClock clock;
@@ -237,6 +308,54 @@
     expect_three_attempts_of_20ms(bus, outcome);
     EXPECT_EQ(outcome_text(outcome), "Timeout(Elapsed(()))");
     EXPECT_EQ(bus.requests(), std::vector<Bytes>(3, kInitiateUpload));
+}
+
+TEST_F(SdoExchangeOnTheClock, ASingleAttemptOf50MsEndsAtItsOwnLimit) {
+    SdoBus bus;
+    auto client = bus.client(kNode);
+    client.retries = 1;
+    client.timeout = 50ms;
+    auto outcome = start_upload_request(client);
+    expect_attempts(bus, outcome, 1, 50ms);
+    EXPECT_EQ(outcome_text(outcome), "Timeout(Elapsed(()))");
+}
+
+TEST_F(SdoExchangeOnTheClock, TheRetryErrorCarriesTheClientsOwnCount) {
+    SdoBus bus;
+    auto client = bus.client(kNode);
+    client.retries = 1;
+    bus.close_broadcast();
+    auto outcome = start_upload_request(client);
+    expect_attempts(bus, outcome, 1, 20ms);
+    EXPECT_EQ(outcome_text(outcome), "SdoRetryError(1)");
+}
+
+TEST_F(SdoExchangeOnTheClock, AnAnswerJustBeforeTheDeadlineIsTaken) {
+    SdoBus bus(test::answer_in_turn(kNode, {kExpeditedAnswer}, 19ms));
+    auto client = bus.client(kNode);
+    auto outcome = start_upload_request(client);
+    settle(bus, 1);
+    pass(bus, 18ms);
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    pass(bus, 1ms);
+    EXPECT_EQ(outcome_text(outcome), proto::sdo::to_string(parsed(kExpeditedAnswer)));
+    EXPECT_EQ(bus.requests().size(), 1u);
+}
+
+// The answer to the first request comes 5 ms after the second, which is the same request: it
+// answers that one.
+TEST_F(SdoExchangeOnTheClock, ALateAnswerIsTakenByTheNextAttempt) {
+    SdoBus bus(test::answer_in_turn(kNode, {kExpeditedAnswer}, 25ms));
+    auto client = bus.client(kNode);
+    auto outcome = start_upload_request(client);
+    settle(bus, 1);
+    pass(bus, 20ms);
+    settle(bus, 2);
+    pass(bus, 4ms);
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    pass(bus, 1ms);
+    EXPECT_EQ(outcome_text(outcome), proto::sdo::to_string(parsed(kExpeditedAnswer)));
+    EXPECT_EQ(bus.request_times(), (std::vector{start, start + 20ms}));
 }
 
 // Frames keep coming, none the answer: every attempt ends at its deadline, 20 ms after its
